The chart property tests only ever set, save and compare the four standard axes. A custom axis has the same title, limits, scale, decimals and fonts, yet these tests would not notice if a layout lost one of them, or brought a series back on the standard axis instead of its custom one. Extend the tests so that custom axes are covered: their settings and their series survive a layout, a logarithmic custom axis scales independently of the standard axis on its side, and removing one custom axis leaves another with its settings.

The round-trip test gives each axis its own set of values in a loop over `kSides`, then compares the original and the loaded control in a second loop over `kSides`. That array holds the four standard sides. A `ChartControl` can also carry axes made with `addCustomAxis`, and those have the same `ChartAxis` interface: title, limits, label style, logarithmic scale, decimals and fonts. The header of `ChartControl` also says that `saveLayout` keeps custom axes, so this is a promise these tests should hold the control to.

The series comparison has a related weakness. `expectSameSeries` compares the assigned axes by `side()` alone, and the comment above it says so. That is enough while each side has one axis. Once a custom axis shares a side with a standard one, the side no longer identifies the axis.

A concrete case shows it. Suppose a series uses custom axis 0 on the left, and loading wrongly puts it back on the standard left axis. Under the present check both `verticalAxis().side()` calls give `AxisSide::Left`, so the comparison passes. With `customIndex()` compared as well, the saved series gives 0 and the loaded one gives -1, so the check fails as it should.

Handles from two controls cannot be compared with `==`, because they refer to different records. Side plus custom index is therefore the right identity: the side says where the axis sits, and the index tells custom axes apart from each other and from the standard ones, which report -1. I add the index next to the existing side checks and correct the comment that now says "by side only".

`expectSameAxis` needs the same care. Its trace prints only the side as an integer, so a failure on a custom left axis would read exactly like one on the standard left axis. I put both the side and the custom index in the trace. I also compare both values, because a layout that restores a custom axis on the wrong side has not kept it.

To reach all the axes, I want one small helper that returns the standard axes in the order of `kSides`, followed by the custom axes in index order. The alternative is a second loop over custom axes beside each existing loop, but then the assignments in the first test would have to be duplicated or moved into a separate function. A list of handles avoids that, since `ChartAxis` is cheap to copy and writes through a copy reach the same axis. `QList` is already available through the Qt headers in use, so no new include is needed.

The order matters because the first test derives its values from a counter. With the standard axes first, Left, Top, Right and Bottom still get `n` from 1 to 4. I add one custom axis on the left and one at the bottom, and these get 5 and 6. Custom axis 0 is therefore titled "Axis 5", is hidden and runs from 5 to 500, while custom axis 1 is visible and runs from 6 to 600. No two axes share a set of values, so a swap between them would show up.

A layout should also keep which custom axis a series is drawn against, so the round-trip test gets a third series, with custom axis 1 as its horizontal axis and custom axis 0 as its vertical one. Using a different index for each direction means that mixing them up would be detected. Its points, (6, 10) and (60, 400), lie inside the fixed limits of both axes, so the render before saving has something to draw for them.

On the loaded side I assert that there are two custom axes before I index into the two lists. If the control dropped them, the loop would otherwise read past the end of the shorter list and the failure would be a crash rather than a message. The series count rises from 2 to 3, again as an assertion before the series are read.

A layout that keeps the logarithmic flag says nothing about whether the scale is applied to the right axis. I therefore want a drawing test with two series holding the same values, 100, 0, -5, 1, 10 and 1000, one on the standard left axis and one on a logarithmic custom axis on the same side. `ChartAxis` documents that automatic limits on a logarithmic axis come from the positive values only. The custom axis must then start just below 1 and end just above 1000, while the standard axis must still reach below -5.

For the scale itself I prefer `valueToPixel` to searching the drawing engine's axis objects. How the control arranges custom axes inside that engine is its own affair, whereas the pixel conversion is public. I take the distance from 10 to 100 and divide it by the distance from 1 to 10. On a logarithmic axis both are one decade, so the ratio is 1. On a linear axis the distances are 90 and 9 units, so the ratio is 10. A threshold of 5 for the linear case leaves plenty of room for rounding.

The picture gives a second view of the same thing. Between x = 0 and x = 3 the series on the logarithmic axis must leave no red, because the values 0 and -5 cannot be placed there. The blue series on the linear axis must be present in the same columns. Asking for both in the same column shows that the gap belongs to the one axis and does not spread to its neighbour. After `setLogarithmic(false)` the custom axis has to go back to limits that include -5 and to a linear pixel ratio.

Removal deserves its own case because indices shift. With two custom axes on the left, removing index 0 turns the second into index 0, and the header promises that series on the removed axis move to the standard axis of that side. The test checks that the first handle becomes invalid, that the second still refers to the remaining axis, and that each series ends up on the right one. It then loads the layout into another control and compares, so that stale indices in the saved data would be noticed.

In that last test I fix the second axis' limits to 0.1 and 50. A layout saved without points gives the loaded control no data, so automatic limits could differ for a reason that has nothing to do with the settings. With fixed limits, `expectSameAxis` compares only what the layout is meant to keep. None of this changes the control, and each existing check remains in place, some of them now covering more axes.

@@ -35,10 +35,21 @@
     return f;
 }
 
+// The four standard axes in the order of kSides, then the custom ones in index order.
+QList<ChartAxis> allAxes(const ChartControl& chart) {
+    QList<ChartAxis> axes;
+    for (AxisSide side : kSides) axes.append(chart.axis(side));
+    for (int i = 0; i < chart.customAxisCount(); ++i) axes.append(chart.customAxis(i));
+    return axes;
+}
+
 // Compares every axis setting the layout is expected to keep; the trace prints the side as an
-// integer so a failure names the axis it came from.
+// integer and the custom index (-1 for a standard axis) so a failure names the axis it came from.
 void expectSameAxis(const ChartAxis& a, const ChartAxis& b) {
-    SCOPED_TRACE(int(a.side()));
+    SCOPED_TRACE(testing::Message() << "side " << int(a.side()) << ", custom index "
+                                    << a.customIndex());
+    EXPECT_EQ(a.side(), b.side());
+    EXPECT_EQ(a.customIndex(), b.customIndex());
     EXPECT_EQ(a.title(), b.title());
     EXPECT_EQ(a.isVisible(), b.isVisible());
     EXPECT_EQ(a.gridVisible(), b.gridVisible());
@@ -57,8 +68,8 @@
     EXPECT_EQ(a.labelFont(), b.labelFont());
 }
 
-// The assigned axes are compared by side only, because axis handles from two controls cannot be
-// equal objects.
+// The assigned axes are compared by side and custom index, because axis handles from two controls
+// cannot be equal objects.
 void expectSameSeries(const ChartSeries& a, const ChartSeries& b) {
     SCOPED_TRACE(a.name().toStdString());
     EXPECT_EQ(a.name(), b.name());
@@ -75,6 +86,9 @@
     EXPECT_EQ(a.xDateTime(), b.xDateTime());
     EXPECT_EQ(a.horizontalAxis().side(), b.horizontalAxis().side());
     EXPECT_EQ(a.verticalAxis().side(), b.verticalAxis().side());
+    // A custom axis shares its side with a standard one; only the index tells them apart.
+    EXPECT_EQ(a.horizontalAxis().customIndex(), b.horizontalAxis().customIndex());
+    EXPECT_EQ(a.verticalAxis().customIndex(), b.verticalAxis().customIndex());
 }
 
 // The control is drawn before saving so that anything drawing computes is already in place; the
@@ -92,13 +106,15 @@
     chart.setBackgroundColor(QColor(250, 240, 200));
     chart.setPlotBackgroundColor(QColor(20, 30, 40));
 
-    // Every axis differs from its defaults and from the others.
+    // Every axis differs from its defaults and from the others, the custom ones included.
+    chart.addCustomAxis(AxisSide::Left);
+    chart.addCustomAxis(AxisSide::Bottom);
     int n = 0;
     // With n from 1 to 4 the sides get, for example, Left: hidden, limits 1 to 100, increment 0.5,
     // Value labels, 1 decimal, title font Sans 9; Top: visible, 2 to 200, increment 1, Mark
-    // labels, 2 decimals, Sans 10.
-    for (AxisSide side : kSides) {
-        ChartAxis a = chart.axis(side);
+    // labels, 2 decimals, Sans 10. The custom axes follow with n = 5 (hidden, 5 to 500) and
+    // n = 6 (visible, 6 to 600).
+    for (ChartAxis a : allAxes(chart)) {
         ++n;
         a.setTitle(QStringLiteral("Axis %1").arg(n));
         a.setVisible(n % 2 == 0);
@@ -138,6 +154,13 @@
     // s2 is moved off the default axes so the layout must store which side each series uses.
     s2.setHorizontalAxis(chart.axis(AxisSide::Top));
     s2.setVerticalAxis(chart.axis(AxisSide::Right));
+    // s3 uses the custom axes, a different index for each direction.
+    ChartSeries s3 = chart.addSeries(SeriesType::Line);
+    s3.setName("S3");
+    s3.setHorizontalAxis(chart.customAxis(1));
+    s3.setVerticalAxis(chart.customAxis(0));
+    s3.addPoint(6, 10);
+    s3.addPoint(60, 400);
     for (int i = 1; i <= 5; ++i) {
         s1.addPoint(i, i * i);
         s2.addPoint(45000 + i, 10 * i);
@@ -156,10 +179,14 @@
     EXPECT_EQ(other.legendPosition(), chart.legendPosition());
     EXPECT_EQ(other.backgroundColor(), chart.backgroundColor());
     EXPECT_EQ(other.plotBackgroundColor(), chart.plotBackgroundColor());
-    for (AxisSide side : kSides) expectSameAxis(chart.axis(side), other.axis(side));
-    ASSERT_EQ(other.seriesCount(), 2);
+    ASSERT_EQ(other.customAxisCount(), 2);
+    const QList<ChartAxis> axes = allAxes(chart);
+    const QList<ChartAxis> loadedAxes = allAxes(other);
+    for (qsizetype i = 0; i < axes.size(); ++i) expectSameAxis(axes[i], loadedAxes[i]);
+    ASSERT_EQ(other.seriesCount(), 3);
     expectSameSeries(s1, other.series(0));
     expectSameSeries(s2, other.series(1));
+    expectSameSeries(s3, other.series(2));
     // Drawing changes nothing a layout keeps.
     other.renderToImage();
     EXPECT_EQ(jsonOf(other.saveLayout()), jsonOf(saved));
@@ -341,6 +368,100 @@
         QCPAxis* topAxis = plotOf(chart)->axisRect()->axis(QCPAxis::atTop);
         EXPECT_NE(dynamic_cast<QCPAxisTickerDateTime*>(topAxis->ticker().data()), nullptr) << log;
     }
+}
+
+// The same values on two axes of the left side: the custom one logarithmic, the standard one not.
+TEST(ChartProperties, LogarithmicCustomAxisLeavesTheStandardAxisOfItsSideLinear) {
+    app();
+    ChartControl chart;
+    chart.resize(600, 400);
+    chart.setLegendVisible(false);
+    ChartAxis left = chart.axis(AxisSide::Left);
+    ChartAxis custom = chart.addCustomAxis(AxisSide::Left);
+    custom.setLogarithmic(true);
+    ChartSeries onLeft = chart.addSeries(SeriesType::Line);
+    onLeft.setColor(Qt::blue);
+    onLeft.setPenWidth(2);
+    ChartSeries onCustom = chart.addSeries(SeriesType::Line);
+    onCustom.setColor(Qt::red);
+    onCustom.setPenWidth(2);
+    onCustom.setVerticalAxis(custom);
+    const double ys[] = {100, 0, -5, 1, 10, 1000};
+    for (int i = 0; i < 6; ++i) {
+        onLeft.addPoint(i, ys[i]);
+        onCustom.addPoint(i, ys[i]);
+    }
+    const QImage image = chart.renderToImage(chart.size());
+    test::shoot(image, "log-custom-axis.png");
+
+    // Only the logarithmic axis takes its limits from the positive values alone.
+    EXPECT_FALSE(left.logarithmic());
+    EXPECT_LT(left.minimum(), -5);
+    EXPECT_GT(custom.minimum(), 0.5);
+    EXPECT_LT(custom.minimum(), 1);
+    EXPECT_GT(custom.maximum(), 1000);
+    EXPECT_LT(custom.maximum(), 2000);
+    // The pixels from 10 to 100 over those from 1 to 10: 1 for equal decades, 10 when linear.
+    auto decadeRatio = [](const ChartAxis& axis) {
+        return (axis.valueToPixel(10) - axis.valueToPixel(100)) /
+               (axis.valueToPixel(1) - axis.valueToPixel(10));
+    };
+    EXPECT_NEAR(decadeRatio(custom), 1, 0.05);
+    EXPECT_GT(decadeRatio(left), 5);
+
+    // The red line breaks at the values its axis cannot place, the blue one runs through them.
+    const QRect area = chart.plotArea();
+    auto inkAt = [&](double x, const QColor& color) {
+        const int px = int(std::lround(chart.axis(AxisSide::Bottom).valueToPixel(x)));
+        return columnHas(image, px, color, area.top(), area.bottom());
+    };
+    for (double x : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        EXPECT_FALSE(inkAt(x, Qt::red)) << x;
+        EXPECT_TRUE(inkAt(x, Qt::blue)) << x;
+    }
+    EXPECT_TRUE(inkAt(3.5, Qt::red));
+
+    custom.setLogarithmic(false);
+    chart.renderToImage(chart.size());
+    EXPECT_LT(custom.minimum(), -5);
+    EXPECT_GT(decadeRatio(custom), 5);
+}
+
+TEST(ChartProperties, RemovingACustomAxisLeavesTheOtherWithItsSettings) {
+    app();
+    ChartControl chart;
+    ChartAxis first = chart.addCustomAxis(AxisSide::Left);
+    ChartAxis second = chart.addCustomAxis(AxisSide::Left);
+    second.setTitle("Second");
+    // Fixed limits, because a layout without points gives the loaded axis no data.
+    second.setMinMax(0.1, 50);
+    second.setLogarithmic(true);
+    second.setDecimals(4);
+    second.setTitleFont(fontOf("Serif", 12.5, true, false));
+    second.setLabelFont(fontOf("Monospace", 7, false, true));
+    ChartSeries onFirst = chart.addSeries();
+    onFirst.setVerticalAxis(first);
+    ChartSeries onSecond = chart.addSeries();
+    onSecond.setVerticalAxis(second);
+
+    chart.removeCustomAxis(0);
+    EXPECT_FALSE(first.isValid());
+    ASSERT_EQ(chart.customAxisCount(), 1);
+    EXPECT_TRUE(chart.customAxis(0) == second);
+    EXPECT_TRUE(onFirst.verticalAxis() == chart.axis(AxisSide::Left));
+    EXPECT_TRUE(onSecond.verticalAxis() == second);
+    EXPECT_EQ(second.title(), "Second");
+    EXPECT_TRUE(second.logarithmic());
+    EXPECT_EQ(second.decimals(), 4);
+
+    // The layout knows the remaining axis by its new index.
+    ChartControl other;
+    ASSERT_TRUE(other.loadLayout(chart.saveLayout()));
+    ASSERT_EQ(other.customAxisCount(), 1);
+    expectSameAxis(second, other.customAxis(0));
+    ASSERT_EQ(other.seriesCount(), 2);
+    expectSameSeries(onFirst, other.series(0));
+    expectSameSeries(onSecond, other.series(1));
 }
 
 TEST(ChartProperties, DashedLineLeavesGapsAlongItself) {
